When pylonex-watch fails during start-up, it does not shut down cleanly. If Connect fails, main returns while the connection point still holds the address of the sink on its stack, and the application is neither disposed nor released. Failures in the steps that subscribe to events, or in fetching the line collection and its count, are ignored: the program can crash on a null pointer or sit there printing no events. Such failures should print the step, the code and any error text on stderr and exit with 1, after the same orderly teardown as a normal run. Normal runs should behave as they do today.

The sink is a local object in main, with fixed reference counts, so nothing but main's own scope keeps it alive. The comment on AddRef and Release says that main must keep it alive until Unadvise. That promise holds only on the path that reaches the end of main, because the single Unadvise call sits after qapp.exec().

The Connect failure breaks it. The sink is advised before Connect, and when Connect fails, main prints the message and returns 1 at once. The connection point still has the sink's address under the cookie, and app keeps its reference without Dispose or Release. If the library has a worker thread that raises an event such as OnDisconnect while the process exits, the call probably goes to a destroyed object. I infer that from the interfaces and have not confirmed it, but the broken lifetime is clear from main alone.

The subscription steps have a related problem. The results of QueryInterface, FindConnectionPoint and Advise are all dropped. If either of the first two fails and leaves its pointer null, the next statement calls through a null pointer. If Advise fails, nothing crashes, which is arguably worse: the cookie is 0, the program connects, opens its lines and then prints no events, as if the server were quiet. The line collection is the same: a failed get_Lines leaves lines null just before get_Count is called on it, and a failed get_Count leaves count at 0, so no line is opened.

Take two examples. Suppose Advise gives the cookie 1 and Connect returns E_FAIL. Today stderr gets "Connect: 0x80004005" followed by the error text, and the exit code is 1, but Unadvise(1) never runs. With the new lines the message and exit code are identical, and Unadvise(1), the two releases, Dispose and the final Release all happen before the sink is destroyed. Now suppose Advise returns CONNECT_E_CANNOTCONNECT. Today the program carries on to SetServer with cookie 0. Afterwards it prints "Advise: 0x80040202", with the error text if there is one, and exits with 1 before contacting any server.

The obvious small remedy is to copy the teardown in front of the Connect return. With the new checks there are three early returns, and each has a different set of valid pointers. Three partial copies of an order-sensitive sequence would soon drift apart, so I put the sequence in the destructor of a small class, WatchedApplication, which owns the application reference, the two connection point interfaces and the cookie.

Two other ways out are tempting. Advising after Connect would remove the dangling sink on a failed Connect, but it would lose events raised during Connect, which the existing comment explicitly wants to receive. Making the sink static would outlast main's return, but the application would still not be disposed, and the ignored results would remain.

Declaration order now carries the lifetime rule. The sink is declared first and WatchedApplication after it, so on any return the WatchedApplication is destroyed while the sink still exists. I change the comment in the sink to state this, since "until Unadvise" no longer points to a statement in main. Copying is deleted, because two owners would run the teardown twice.

The destructor must cope with a subscription that stopped halfway. Both interface pointers start as null and are released only if set. For the cookie I rely on the runtime's connection point, which hands out a position plus one and writes 0 when Advise fails, so 0 safely means that there is nothing to unadvise. Dispose is called in every case, including before Connect has been attempted. I expect the library to accept that, but its Dispose should be checked for it.

The timing of the message matters as well. GetErrorInfo hands over the thread's error object and empties the slot, and Dispose might replace its contents. In return reportFailure(...), the return value is computed before local objects are destroyed, so the text is read and printed before any teardown call. The same rule lets the last statement become return qapp.exec(): the event loop finishes, its result is kept, and then the teardown runs in the order that it has today.

The shared reportFailure uses the format that Connect already has, so that message stays the same, trailing space included when there is no text. The line collection needs one extra step, because get_Count can fail after get_Lines has succeeded. There I print first, release lines if it was set, and then return, so the collection is gone before Dispose, as on the normal path. One step name, Lines, covers both calls, since the code and the text tell them apart well enough for a diagnostic tool.

One ordering detail does change: the host Bstr is now freed before Dispose rather than after it. That is harmless as long as SetServer copies its argument, which is the usual rule for an in-parameter. The user and password texts already follow this pattern, being freed at the end of their block before Connect runs. I leave the result of SetServer unchecked, because a server address that cannot be used should surface in Connect, which is reported.

A test should pin down the failed Connect first: a fake application that advises normally and refuses Connect should see Unadvise with the cookie that it gave, then Dispose, then the last Release, with exit code 1 and the unchanged message. Further cases should refuse each subscription step, get_Lines and get_Count, expecting exit code 1 and the "Advise" or "Lines" message. A run with --seconds 1 against a working server should show the same output and teardown order as before.

@@ -62,7 +62,7 @@
         return E_NOINTERFACE;
     }
     // The sink lives on main's stack and is never deleted through Release, so both counts are
-    // fixed values. main must keep it alive until Unadvise.
+    // fixed values. main must declare it before the WatchedApplication that unadvises it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     // Events arrive by DISPID only, so the type-information and name-lookup methods are not
@@ -117,6 +117,48 @@
     }
 };
 
+// Owns the application and the sink's connection to it. The destructor is the whole teardown, so a
+// failed start ends the connection just as a finished run does.
+class WatchedApplication {
+public:
+    // Takes over the caller's reference.
+    explicit WatchedApplication(IApplication *app) : app_(app) {}
+    // Teardown goes in reverse: Unadvise first so no event reaches the sink any more, then the
+    // connection point objects are released, then Dispose runs before the last Release of the
+    // application.
+    ~WatchedApplication()
+    {
+        // A cookie is never 0, so 0 means that the sink was not advised.
+        if (cookie_ != 0)
+            cp_->Unadvise(cookie_);
+        if (cp_)
+            cp_->Release();
+        if (cpc_)
+            cpc_->Release();
+        app_->Dispose();
+        app_->Release();
+    }
+    WatchedApplication(const WatchedApplication &) = delete;
+    WatchedApplication &operator=(const WatchedApplication &) = delete;
+
+    // Stops at the first step that fails and returns its code. The sink must outlive this object.
+    HRESULT advise(IUnknown *sink)
+    {
+        HRESULT hr = app_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&cpc_));
+        if (SUCCEEDED(hr))
+            hr = cpc_->FindConnectionPoint(DIID__IApplicationEvents, &cp_);
+        if (SUCCEEDED(hr))
+            hr = cp_->Advise(sink, &cookie_);
+        return hr;
+    }
+
+private:
+    IApplication *app_;
+    IConnectionPointContainer *cpc_ = nullptr;
+    IConnectionPoint *cp_ = nullptr;
+    std::uint32_t cookie_ = 0;
+};
+
 // Returns the error description left by the last failing call, or an empty QString when no error
 // info is available.
 QString errorText()
@@ -128,6 +170,13 @@
     info->GetDescription(d.out());
     info->Release();
     return d.text();
+}
+
+// Prints the failed step with its code and error text, and returns the exit code for main.
+int reportFailure(const char *step, HRESULT hr)
+{
+    std::fprintf(stderr, "%s: 0x%08x %s\n", step, unsigned(hr), errorText().toUtf8().constData());
+    return 1;
 }
 
 int registerLibrary(const QString &program)
@@ -178,16 +227,14 @@
         std::fprintf(stderr, "Pylonex.Application: 0x%08x\n", unsigned(hr));
         return 1;
     }
-    // Must outlive the Unadvise at the end of main, because the connection point holds its
-    // address.
+    // Declared before watched, and so destroyed after it, because the connection point holds the
+    // sink's address until watched unadvises it.
     PrintingSink sink;
-    IConnectionPointContainer *cpc = nullptr;
-    IConnectionPoint *cp = nullptr;
-    std::uint32_t cookie = 0;
+    WatchedApplication watched(app);
     // Advised before Connect so that events raised from Connect onward reach the sink.
-    app->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&cpc));
-    cpc->FindConnectionPoint(DIID__IApplicationEvents, &cp);
-    cp->Advise(&sink, &cookie);
+    hr = watched.advise(&sink);
+    if (FAILED(hr))
+        return reportFailure("Advise", hr);
     com::Bstr host(args[0]);
     // A non-numeric port becomes 0.
     app->SetServer(host.get(), args[1].toInt());
@@ -197,14 +244,19 @@
         app->SetLogin(user.get(), password.get());
     }
     hr = app->Connect();
+    if (FAILED(hr))
+        return reportFailure("Connect", hr);
+    ILines *lines = nullptr;
+    LONG count = 0;
+    hr = app->get_Lines(&lines);
+    if (SUCCEEDED(hr))
+        hr = lines->get_Count(&count);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "Connect: 0x%08x %s\n", unsigned(hr), errorText().toUtf8().constData());
-        return 1;
-    }
-    ILines *lines = nullptr;
-    app->get_Lines(&lines);
-    LONG count = 0;
-    lines->get_Count(&count);
+        const int rc = reportFailure("Lines", hr);
+        if (lines)
+            lines->Release();
+        return rc;
+    }
     // The collection is indexed from 1, with the index passed as a VT_I4 VARIANT.
     for (LONG i = 1; i <= count; ++i) {
         VARIANT index;
@@ -229,14 +281,6 @@
     // exec runs.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &qapp, &QCoreApplication::quit);
-    const int rc = qapp.exec();
-    // Teardown goes in reverse: Unadvise first so no event reaches the sink any more, then the
-    // connection point objects are released, then Dispose runs before the last Release of the
-    // application.
-    cp->Unadvise(cookie);
-    cp->Release();
-    cpc->Release();
-    app->Dispose();
-    app->Release();
-    return rc;
-}
+    // The teardown follows once exec has returned, when watched is destroyed.
+    return qapp.exec();
+}
